The progress tests run only operations that the user may stop. The progress port also serves operations shown without a stop, whose window must refuse Esc, a click, Enter, Space and the close box until the operation itself closes it. It also lets an operation replace its message and show a progress text of its own. The tests exercise none of this, so a long run that must not be interrupted could become interruptible unnoticed. Cover these parts of the port, including the stop flag, the speech and the return of the stop for the next operation.

The progress port offers more than the tests use. Besides show(), update() and close(), ProgressPort declares showWithoutStop() for an operation that cannot be stopped, line() for a text of the operation's own and message() for a replaced message line. The helper operation() always opens the window with show(), and the check on late updates sends only update(50). The stop flag is therefore pinned down only for operations that the user is allowed to end.

The operations without a stop are the ones where a mistake costs most. A caller chooses showWithoutStop() because ending halfway is not acceptable. The declarations in frmDOE.h promise that the stop button is then disabled and that the window cannot be closed until the operation closes it. If a later change to the key handling or the close handling forgets this case, the flag in msgVar[0] becomes 1, and a caller that reads it breaks off. No present check would fail.

I want the new cases to run through the same loop as the old ones, because the loop is what gives the flag its meaning. So operation() takes a third argument that says whether the stop is offered or withheld, and it calls show() or showWithoutStop() accordingly. The argument defaults to the offered case, so the present calls keep their behaviour. A second helper with a copy of the ten steps would be the obvious alternative, but the two loops could then drift apart.

I make the argument a small enum rather than a bool. A call such as operation(0, {}, false) would not tell the reader what is false, while Stop::Withheld says it at the call. The enum belongs to the fixture, next to the helper that uses it.

The five ways to stop are at present a local table inside StopByEscOrButtonEndsTheOperationAfterItsStep: Esc, click, Enter, Space and the close box. An operation without a stop has to withstand exactly these five. I move the table into the fixture as stopTries(), so that both tests walk the same list. A sixth way added later is then tried against both kinds of operation.

One detail keeps the table from being shared unchanged. The present key cases send their key to Command1, which is right while the button is enabled and can hold the focus. A disabled button cannot hold the focus, so a real key would go to the window instead. The helper strikeStopKey() therefore picks Command1 when it is enabled and the window otherwise. For stoppable operations the target stays Command1, so the old cases send the same events as before.

Take Esc at step 4 as an example. With the stop offered, operation(4, act) returns 4, the flag is 1 and the last words are 作業中止. The present test expects this, and it keeps expecting it. With the stop withheld, the same key at step 4 has to leave the loop running, so the new test expects 10 steps, a flag of 0 and no 作業中止 among the spoken words.

A result of 10 alone would be too weak, because the loop would also return 10 if the window had vanished without setting the flag. So the action checks, right after each try, that progressWindow(p) is still the same window and that it is visible. The first of these is an ASSERT, so the window is not read when the program has already let it go. A counter also proves that the try took place, since operation() skips the action when there is no window. After the loop the window must be gone, because refusing the user must not mean refusing the operation's own close().

The flag needs a check of its own for these operations. After a stopped operation msgVar[0] is 1, and an operation without a stop that inherited this value would break after its first step and return 1. NextOperationStartsWithTheFlagAtZero already guards that for show(). I extend it by stopping once more and then running with the stop withheld, which must give 10 steps and a flag of 0.

The opposite order matters too. If the disabled state of the button survived into the next window, a user could no longer stop an ordinary operation. The same test therefore goes on with a stoppable run, checks that Command1 is enabled and presses Esc at step 3. The result has to be 3 steps and a flag of 1.

The message and the free progress text fit best into one test of an operation without a stop, because such an operation must still tell the user how far it is. The test waits until the opening message 変換中 has been heard and checks that the timer runs. After update(30) the timer's announcement has to be " 30%完了変換中". When the message becomes 集計中 the announcement has to be " 30%完了集計中", and when the line becomes 5件目 it has to be "5件目集計中". The two labels are checked as well, so speech and screen cannot disagree. I call speakProgress() directly, so the test does not wait for the timer.

I do not fix the exact list of opening words for the window without a stop. With the stop offered, the focus on the button probably causes one of the announcements, and a disabled button takes no focus. How often the message is heard is therefore a detail that the declarations do not settle. Waiting until 変換中 is among the spoken words states what the user needs and no more. At speech level zero there is nothing to weigh: the engine must receive no call, so I repeat that check after a run with the stop withheld.

Updates after a stop are the last gap. The comment in that test describes a caller in the middle of a step, and such a caller may just as well set a text of its own or replace the message. The declarations say that updates after the window has closed are ignored, without an exception for these two. If either brought the window back, the flag would probably return to 0 with it and the stop would be lost. Calling line() and message() after update(50) puts both under the two expectations that already stand there.

None of this needs a change in the program, because every new expectation follows from the declared behaviour of the port and its window. What I infer is that the installed port forwards showWithoutStop() to the window with the stop disabled. The base class falls back to show(), and the check that Command1 is disabled would expose that fallback at once. The class comment also has to change, since the tests now look at the window's texts as well, and what the user does at a chosen step no longer always stops the window.

@@ -1,4 +1,4 @@
-// The progress window and its stop flag.
+// The progress window, its stop flag and the operations that cannot be stopped.
 #include <QTest>
 
 #include "SpeechFixture.h"
@@ -10,11 +10,12 @@
 namespace vok::test {
 namespace {
 
-// Runs whole operations against the progress port and checks three things: the stop flag in
-// msgVar[0], the words the engine receives and whether the window is still there. operation()
-// plays the caller: it shows the window, updates it, lets events run and reads the flag after each
-// step, then closes. A test passes in the action that stops the window at a chosen step. Teardown
-// closes the window before the base fixture is taken down, so a test may end with it open.
+// Runs whole operations against the progress port and checks four things: the stop flag in
+// msgVar[0], the words the engine receives, the texts the window shows and whether it is still
+// there. operation() plays the caller: it shows the window, with or without a stop, updates it,
+// lets events run and reads the flag after each step, then closes. A test passes in what the user
+// does to the window at a chosen step. Teardown closes the window before the base fixture is taken
+// down, so a test may end with it open.
 class ProgressTest : public SpeechTest {
  protected:
   void SetUp() override {
@@ -31,9 +32,13 @@
     SpeechTest::TearDown();
   }
   // An operation of ten steps as the callers run it; the step at which
-  // act runs; returns the number of steps done.
-  int operation(int actAt, const std::function<void(frmDOE*)>& act) {
-    p.progress->show(QStringLiteral("変換中"));
+  // act runs; whether the user may stop it; returns the number of steps done.
+  enum class Stop { Offered, Withheld };
+  int operation(int actAt, const std::function<void(frmDOE*)>& act, Stop stop = Stop::Offered) {
+    if (stop == Stop::Offered)
+      p.progress->show(QStringLiteral("変換中"));
+    else
+      p.progress->showWithoutStop(QStringLiteral("変換中"));
     int done = 0;
     for (int i = 1; i <= 10; ++i) {
       // Counted before the flag is read, so the step in which the stop comes is included: a stop
@@ -48,23 +53,32 @@
     p.progress->close();
     return done;
   }
+  // A key as the user strikes it: a disabled button cannot hold the focus, so the window gets it.
+  static void strikeStopKey(frmDOE* w, Qt::Key key) {
+    QWidget* target = w->Command1->isEnabled() ? static_cast<QWidget*>(w->Command1) : w;
+    QTest::keyClick(target, key);
+  }
+  // The ways in which a user tries to stop an operation.
+  struct StopTry {
+    const char* name;
+    std::function<void(frmDOE*)> act;
+  };
+  static std::vector<StopTry> stopTries() {
+    return {
+        {"Esc", [](frmDOE* w) { strikeStopKey(w, Qt::Key_Escape); }},
+        {"click", [](frmDOE* w) { QTest::mouseClick(w->Command1, Qt::LeftButton); }},
+        {"Enter", [](frmDOE* w) { strikeStopKey(w, Qt::Key_Return); }},
+        {"Space", [](frmDOE* w) { strikeStopKey(w, Qt::Key_Space); }},
+        {"close box", [](frmDOE* w) { w->close(); }},
+    };
+  }
   static bool waitActive(QWidget* w) {
     return QTest::qWaitFor([w] { return w->isActiveWindow(); }, test::kWaitMs);
   }
 };
 
 TEST_F(ProgressTest, StopByEscOrButtonEndsTheOperationAfterItsStep) {
-  struct Case {
-    const char* name;
-    std::function<void(frmDOE*)> act;
-  } cases[] = {
-      {"Esc", [](frmDOE* w) { QTest::keyClick(w->Command1, Qt::Key_Escape); }},
-      {"click", [](frmDOE* w) { QTest::mouseClick(w->Command1, Qt::LeftButton); }},
-      {"Enter", [](frmDOE* w) { QTest::keyClick(w->Command1, Qt::Key_Return); }},
-      {"Space", [](frmDOE* w) { QTest::keyClick(w->Command1, Qt::Key_Space); }},
-      {"close box", [](frmDOE* w) { w->close(); }},
-  };
-  for (const Case& c : cases) {
+  for (const StopTry& c : stopTries()) {
     engine->clear();
     // From the second case on, the flag is still 1 from the case before. Unless show() cleared it,
     // the loop would break after step 1 and return 1 instead of 4.
@@ -80,6 +94,18 @@
   ASSERT_EQ(p.msgVar[0].toInt(), 1);
   EXPECT_EQ(operation(0, {}), 10);
   EXPECT_EQ(p.msgVar[0].toInt(), 0);
+  // An operation without a stop must not inherit the flag either.
+  operation(2, [](frmDOE* w) { w->stop(); });
+  ASSERT_EQ(p.msgVar[0].toInt(), 1);
+  EXPECT_EQ(operation(0, {}, Stop::Withheld), 10);
+  EXPECT_EQ(p.msgVar[0].toInt(), 0);
+  // Nor does the operation after it inherit the disabled button.
+  const auto esc = [](frmDOE* w) {
+    EXPECT_TRUE(w->Command1->isEnabled());
+    strikeStopKey(w, Qt::Key_Escape);
+  };
+  EXPECT_EQ(operation(3, esc), 3);
+  EXPECT_EQ(p.msgVar[0].toInt(), 1);
 }
 
 TEST_F(ProgressTest, UpdatesAfterAStopDoNotBringTheWindowBack) {
@@ -87,8 +113,31 @@
   progressWindow(p)->stop();
   // A caller in the middle of a step makes one more update before it reads the flag.
   p.progress->update(50);
+  // The same holds for a text of its own and for a new message.
+  p.progress->line(QStringLiteral("5件目"));
+  p.progress->message(QStringLiteral("集計中"));
   EXPECT_EQ(progressWindow(p), nullptr);
   EXPECT_EQ(p.msgVar[0].toInt(), 1);
+}
+
+TEST_F(ProgressTest, WithoutAStopTheUserCannotEndTheOperation) {
+  for (const StopTry& c : stopTries()) {
+    engine->clear();
+    int tried = 0;
+    const auto act = [&](frmDOE* w) {
+      EXPECT_FALSE(w->Command1->isEnabled()) << c.name;
+      c.act(w);
+      ++tried;
+      ASSERT_EQ(progressWindow(p), w) << c.name;
+      EXPECT_TRUE(w->isVisible()) << c.name;
+    };
+    EXPECT_EQ(operation(4, act, Stop::Withheld), 10) << c.name;
+    EXPECT_EQ(tried, 1) << c.name;
+    EXPECT_EQ(p.msgVar[0].toInt(), 0) << c.name;
+    EXPECT_FALSE(engine->spoken.contains(QStringLiteral("作業中止"))) << c.name;
+    // The window refuses the user, not the operation's own close.
+    EXPECT_EQ(progressWindow(p), nullptr) << c.name;
+  }
 }
 
 TEST_F(ProgressTest, SpeechAtLevelOne) {
@@ -111,6 +160,29 @@
   EXPECT_FALSE(w->Timer1->isActive());
 }
 
+TEST_F(ProgressTest, WithoutAStopTheProgressIsStillShownAndSpoken) {
+  p.progress->showWithoutStop(QStringLiteral("変換中"));
+  frmDOE* w = progressWindow(p);
+  ASSERT_NE(w, nullptr);
+  const auto opened = [this] { return engine->spoken.contains(QStringLiteral("変換中")); };
+  ASSERT_TRUE(QTest::qWaitFor(opened, test::kWaitMs));
+  EXPECT_TRUE(w->Timer1->isActive());
+  p.progress->update(30);
+  w->speakProgress();
+  EXPECT_EQ(engine->spoken.last(), QStringLiteral(" 30%完了変換中"));
+  // A new message leaves the progress line alone, and the other way round.
+  p.progress->message(QStringLiteral("集計中"));
+  EXPECT_EQ(w->Label1->text(), QStringLiteral("集計中"));
+  EXPECT_EQ(w->Label2->text(), QStringLiteral(" 30%完了"));
+  w->speakProgress();
+  EXPECT_EQ(engine->spoken.last(), QStringLiteral(" 30%完了集計中"));
+  p.progress->line(QStringLiteral("5件目"));
+  EXPECT_EQ(w->Label1->text(), QStringLiteral("集計中"));
+  EXPECT_EQ(w->Label2->text(), QStringLiteral("5件目"));
+  w->speakProgress();
+  EXPECT_EQ(engine->spoken.last(), QStringLiteral("5件目集計中"));
+}
+
 TEST_F(ProgressTest, LevelTwoSpeaksOnlyTheFocusAndLevelZeroNothing) {
   p.talkLevel = 2;
   p.progress->show(QStringLiteral("削除中"));
@@ -125,6 +197,8 @@
   engine->clear();
   EXPECT_EQ(operation(3, [](frmDOE* w) { QTest::keyClick(w->Command1, Qt::Key_Escape); }), 3);
   EXPECT_EQ(p.msgVar[0].toInt(), 1);
+  EXPECT_TRUE(engine->calls.isEmpty());
+  EXPECT_EQ(operation(0, {}, Stop::Withheld), 10);
   EXPECT_TRUE(engine->calls.isEmpty());
 }
 
